The test that reads our own settings in every syntax leaves out `server.drain_wait_seconds`, `db.statement_timeout`, `db.pool_wait_timeout`, `db.max_lifetime`, `db.tls_cert` and `db.tls_key`. A syntax that misread one of them would pass unnoticed there. Cover these six settings in all seven syntaxes, and check that they, along with `db.tls_ca`, fall back to their defaults when left out.

The table pairs a plain text with a fuller one for YAML, TOML, INI, properties, HCL, env and JSON. The fuller text sets `drain_seconds`, the two pool limits, `connect_timeout`, `tls`, `tls_ca`, `prepared_statements` and the admin address. `Config` also holds `DrainWaitSeconds`, `StatementTimeout`, `PoolWaitTimeout`, `MaxLifetime`, `TlsCert` and `TlsKey`, and no row sets any of those. Their rules are probably checked in YAML elsewhere, but that says nothing about how the other six syntaxes deliver them.

The gap is easy to see with one input. From the present INI text, `StatementTimeout` stays at zero and `TlsCert` stays empty, and no assertion in the loop looks at either. With `statement_timeout = 2` and `tls_cert = /c.pem` in the `[db]` section, the same row has to give `seconds(2)` and `"/c.pem"`. In the same way, `pool_wait_timeout` at 1.5 has to come out as exactly 1500 milliseconds, whether the reader hands over a typed number, as in JSON, or plain text, as in a properties file.

I extend the existing rows instead of writing a second table. The loop already loads both texts for every syntax, so a separate test would repeat all seven files and the required values only to add six keys. The values are chosen so that a mix-up shows: the wait is 5 against a drain of 30, the four times are 0.5, 2, 1.5 and 3600 seconds, and the certificate, key and CA paths all differ. If two fields were swapped in decoding, at least one comparison would fail.

Placement matters in the syntaxes with sections. In TOML and INI, `drain_wait_seconds` has to stand before the `[db]` header, because after it the key would belong to the database section and the wait would stay 0. In YAML it goes under `server`, and in JSON inside the `server` object. The properties, HCL and env rows spell out the whole dotted key, so order does not matter there. The certificate and the key have to be set together, since the configuration treats them as a pair. They suit the `verify-ca` mode that the rows already use, so the mode and the CA file stay as they are.

The plain text needs its own checks, because it is written under the same file name straight after the fuller one. There the wait has to be 0, the three times zero and the TLS paths empty, which also shows that nothing survives from the previous load. I include `TlsCa` in that group because the present default checks cover the TLS mode but not its CA path. The existing assertions all remain, and only the test's inputs and expectations grow. All the expected values follow from the documented meaning of the settings: whole seconds for the wait, decimal seconds for the times, and zero or empty when absent.

@@ -207,34 +207,48 @@
   } cases[] = {
       {"c.yaml", "server:\n  addr: 127.0.0.1:9090\ndb:\n  host: 127.0.0.1\n",
        "admin:\n  addr: \"127.0.0.1:9091\"\nserver:\n  addr: 127.0.0.1:9090\n"
+       "  drain_wait_seconds: 5\n"
        "  drain_seconds: 30\ndb:\n  host: 127.0.0.1\n  max_idle: 8\n  max_open: \"16\"\n"
        "  connect_timeout: 0.5\n  tls: verify-ca\n  tls_ca: /ca.pem\n"
-       "  prepared_statements: cached\n"},
+       "  statement_timeout: 2\n  pool_wait_timeout: 1.5\n  max_lifetime: 3600\n"
+       "  tls_cert: /c.pem\n  tls_key: /k.pem\n  prepared_statements: cached\n"},
       {"c.toml", "[server]\naddr = \"127.0.0.1:9090\"\n[db]\nhost = \"127.0.0.1\"\n",
-       "[server]\naddr = \"127.0.0.1:9090\"\ndrain_seconds = 30\n[db]\nhost = \"127.0.0.1\"\n"
+       "[server]\naddr = \"127.0.0.1:9090\"\ndrain_seconds = 30\ndrain_wait_seconds = 5\n"
+       "[db]\nhost = \"127.0.0.1\"\nstatement_timeout = 2\npool_wait_timeout = 1.5\n"
+       "max_lifetime = 3600\ntls_cert = \"/c.pem\"\ntls_key = \"/k.pem\"\n"
        "max_idle = 8\nmax_open = \"16\"\nconnect_timeout = 0.5\ntls = \"verify-ca\"\n"
        "tls_ca = \"/ca.pem\"\nprepared_statements = \"cached\"\n[admin]\n"
        "addr = \"127.0.0.1:9091\"\n"},
       {"c.ini", "[server]\naddr = 127.0.0.1:9090\n[db]\nhost = 127.0.0.1\n",
-       "[server]\naddr = 127.0.0.1:9090\ndrain_seconds = 30\n[db]\nhost = 127.0.0.1\n"
+       "[server]\naddr = 127.0.0.1:9090\ndrain_seconds = 30\ndrain_wait_seconds = 5\n"
+       "[db]\nhost = 127.0.0.1\nstatement_timeout = 2\npool_wait_timeout = 1.5\n"
+       "max_lifetime = 3600\ntls_cert = /c.pem\ntls_key = /k.pem\n"
        "max_idle = 8\nmax_open = 16\nconnect_timeout = 0.5\ntls = verify-ca\ntls_ca = /ca.pem\n"
        "prepared_statements = cached\n[admin]\naddr = 127.0.0.1:9091\n"},
       {"c.properties", "server.addr = 127.0.0.1:9090\ndb.host = 127.0.0.1\n",
        "server.addr = 127.0.0.1:9090\ndb.host = 127.0.0.1\nadmin.addr = 127.0.0.1:9091\n"
        "server.drain_seconds = 30\ndb.max_idle = 8\ndb.max_open = 16\n"
        "db.connect_timeout = 0.5\ndb.tls = verify-ca\ndb.tls_ca = /ca.pem\n"
+       "server.drain_wait_seconds = 5\ndb.statement_timeout = 2\ndb.pool_wait_timeout = 1.5\n"
+       "db.max_lifetime = 3600\ndb.tls_cert = /c.pem\ndb.tls_key = /k.pem\n"
        "db.prepared_statements = cached\n"},
       {"c.hcl", "server.addr = \"127.0.0.1:9090\"\ndb.host = \"127.0.0.1\"\n",
        "server.addr = \"127.0.0.1:9090\"\ndb.host = \"127.0.0.1\"\n"
        "admin.addr = \"127.0.0.1:9091\"\nserver.drain_seconds = 30\ndb.max_idle = 8\n"
        "db.max_open = \"16\"\ndb.connect_timeout = 0.5\ndb.tls = \"verify-ca\"\n"
+       "server.drain_wait_seconds = 5\ndb.statement_timeout = 2\ndb.pool_wait_timeout = 1.5\n"
+       "db.max_lifetime = 3600\ndb.tls_cert = \"/c.pem\"\ndb.tls_key = \"/k.pem\"\n"
        "db.tls_ca = \"/ca.pem\"\ndb.prepared_statements = \"cached\"\n"},
       {"c.env", "SERVER.ADDR=127.0.0.1:9090\nDB.HOST=127.0.0.1\n",
        "SERVER.ADDR=127.0.0.1:9090\nDB.HOST=127.0.0.1\nADMIN.ADDR=127.0.0.1:9091\n"
        "SERVER.DRAIN_SECONDS=30\nDB.MAX_IDLE=8\nDB.MAX_OPEN=16\nDB.CONNECT_TIMEOUT=0.5\n"
+       "SERVER.DRAIN_WAIT_SECONDS=5\nDB.STATEMENT_TIMEOUT=2\nDB.POOL_WAIT_TIMEOUT=1.5\n"
+       "DB.MAX_LIFETIME=3600\nDB.TLS_CERT=/c.pem\nDB.TLS_KEY=/k.pem\n"
        "DB.TLS=verify-ca\nDB.TLS_CA=/ca.pem\nDB.PREPARED_STATEMENTS=cached\n"},
       {"c.json", R"({"server": {"addr": "127.0.0.1:9090"}, "db": {"host": "127.0.0.1"}})",
-       R"({"server": {"addr": "127.0.0.1:9090", "drain_seconds": 30}, "db": {"host":)"
+       R"({"server": {"addr": "127.0.0.1:9090", "drain_seconds": 30, "drain_wait_seconds": 5},)"
+       R"( "db": {"statement_timeout": 2, "pool_wait_timeout": 1.5, "max_lifetime": 3600,)"
+       R"( "tls_cert": "/c.pem", "tls_key": "/k.pem", "host":)"
        R"( "127.0.0.1", "max_idle": 8, "max_open": 16, "connect_timeout": 0.5, "tls":)"
        R"( "verify-ca", "tls_ca": "/ca.pem", "prepared_statements": "cached"}, "admin":)"
        R"( {"addr": "127.0.0.1:9091"}})"},
@@ -259,6 +273,12 @@
     // 0.5 seconds must come out as exactly 500 milliseconds, with no rounding error from a binary
     // fraction.
     EXPECT_EQ(r.value.DB.ConnectTimeout, std::chrono::milliseconds(500));
+    EXPECT_EQ(r.value.DB.StatementTimeout, std::chrono::seconds(2));
+    EXPECT_EQ(r.value.DB.PoolWaitTimeout, std::chrono::milliseconds(1500));
+    EXPECT_EQ(r.value.DB.MaxLifetime, std::chrono::seconds(3600));
+    EXPECT_EQ(r.value.Server.DrainWaitSeconds, 5u);
+    EXPECT_EQ(r.value.DB.TlsCert, "/c.pem");
+    EXPECT_EQ(r.value.DB.TlsKey, "/k.pem");
     EXPECT_EQ(r.value.DB.Tls, base::TlsMode::VerifyCa);
     EXPECT_EQ(r.value.DB.TlsCa, "/ca.pem");
     EXPECT_TRUE(r.value.DB.KeepStatements);
@@ -273,6 +293,13 @@
     EXPECT_EQ(plain.value.DB.MaxIdle, 2u);
     EXPECT_EQ(plain.value.DB.MaxOpen, 0u);
     EXPECT_EQ(plain.value.DB.ConnectTimeout, std::chrono::nanoseconds(0));
+    EXPECT_EQ(plain.value.DB.StatementTimeout, std::chrono::nanoseconds(0));
+    EXPECT_EQ(plain.value.DB.PoolWaitTimeout, std::chrono::nanoseconds(0));
+    EXPECT_EQ(plain.value.DB.MaxLifetime, std::chrono::nanoseconds(0));
+    EXPECT_EQ(plain.value.Server.DrainWaitSeconds, 0u);
+    EXPECT_EQ(plain.value.DB.TlsCa, "");
+    EXPECT_EQ(plain.value.DB.TlsCert, "");
+    EXPECT_EQ(plain.value.DB.TlsKey, "");
     EXPECT_EQ(plain.value.DB.Tls, base::TlsMode::Off);
     EXPECT_FALSE(plain.value.DB.KeepStatements);
   }
